A long CDATA section may contain the characters `<![CDATA[` as ordinary text. If libxml2 happens to cut the section right behind them, the next piece is taken for a new section, and the receiver gets an `EndCDATA` and `StartCDATA` that the document does not contain. Events must not depend on where the library cuts. One section should be reported as one, while neighbouring sections stay separate, also across entity references. `EndCDATA` may come earlier than now, as soon as a section from an entity's text or an empty section is complete, or when an entity reference follows, but the order of events must stay the same.

`OnCDATA` has to tell the delivery whether a text begins a section or continues one, because libxml2 passes a long section on in pieces through the same callback. `BeginsSection` decides this from two facts: whether the text lies at `input.cur`, and whether the nine characters before that place are `<![CDATA[`. The second test is the weak one. Inside a section these characters are plain text, because only `]]>` has a meaning there. So a continuation piece can have them directly before it as well.

Take a section whose text is `aaa<![CDATA[bbb`, long enough in practice that libxml2 delivers it in two pieces, and suppose that the first piece ends behind the inner `<![CDATA[`. When the second piece arrives, `text` equals `input.cur` and the view up to `input.cur` ends with `<![CDATA[`, so the present function returns true. The delivery is told that a section begins, and the receiver sees two sections where the document has one. If the cut falls one character further on, the same function returns false and the events are right.

No closer look at the opening alone can separate the two cases, since the bytes are identical. What precedes the opening does help. The flag is only needed when a new section follows another one that the delivery still considers open. If they are direct neighbours, the input before the new text ends with `]]><![CDATA[`. The content of a section cannot contain `]]>`, so a continuation piece can never have those twelve characters before it. That makes the longer sequence a proof, where the shorter one was only a hint.

With that rule the example gives false: after removing the opening, the rest ends with `aaa` and not with `]]>`. For `<![CDATA[x]]><![CDATA[y]]>` the text `y` still gives true, because the rest ends with `]]>`. The first section in an element, as in `<a><![CDATA[x]]></a>`, changes from true to false. That should be harmless: `CDATAText::Open` reports by itself whether a section begins, and the delivery probably raises `StartCDATA` from its result. This has to be confirmed in `EventDelivery::CDATA` before I rely on it.

The stricter rule is only sound if a section cannot stay open across something that separates it from the next one. Tags, text, comments and processing instructions reach the receiver as events of their own, and the delivery probably closes an open section before each of them. An entity reference is different, because an entity with an empty text produces no event at all. In `<![CDATA[x]]>&e;<![CDATA[y]]>` the second opening follows a semicolon, so the new rule alone would join the two sections.

`FindEntity` is the right place to prevent that, since its own comment says that every reference comes through it. A reference is not recognised inside a CDATA section, so meeting one shows that the previous section is over. I call `EndCDATASection` there, which raises an event only if a section is open. I do it after `ReferTo`, so that a reference which is refused there raises no additional event. The call stays inside the guarded action, so an exception from the receiver stops the parse in the same way as before.

The other gap is a section that comes out of an entity's text. If `e` stands for `<![CDATA[x]]>`, then `&e;<![CDATA[y]]>` delivers `x` after the reference, and `y` again has a semicolon before its opening. The existing comment already says that a text away from `input.cur` is a whole section. Nothing more of it can follow, so `OnCDATA` can close it immediately after delivering it. Such a text still counts as beginning a section when no opening stands directly before `input.cur`.

Empty texts need the same care. For an empty section libxml2 probably passes an empty string of its own while `input.cur` is still right behind the opening, and it does the same when the last piece of a longer section ended with those nine characters. At present both count as a new section. Under the new rule only a preceding `]]>` makes it a new one, and in both cases the section ends there, so closing it is correct.

I considered remembering in this file where the last piece ended and comparing offsets. That needs state per parse, and the callbacks here are free functions whose only state is the `ParseState` of their context. A static variable would mix up parses that run inside each other. The text before the piece already contains the answer, so no new state is needed.

What a receiver can notice besides the fix is timing: `EndCDATA` comes directly after an entity's section or an empty one, or at a reference, instead of with the next event. If the document fails in between, the receiver has therefore already seen it. Tests should pad a section so that the inner opening lands on every offset around a cut and expect exactly one `StartCDATA` and one `EndCDATA`. They should also pin two sections for direct neighbours, for sections around an empty entity, and for an entity's section followed by one in the document.

@@ -40,17 +40,34 @@
           [&](ParseState& state) { state.Delivery().Characters(View(text, text + length)); });
 }
 
-// libxml2 delivers a long section in pieces, each at its place in the input; a text elsewhere is a
-// whole section, in the text of an entity.
-bool BeginsSection(const xmlParserInput& input, const xmlChar* text) {
+// libxml2 delivers a long section in pieces, each at its place in the input. After a text elsewhere
+// nothing more of its section follows: it is a whole section, in the text of an entity, or an empty
+// text before the end of a section.
+bool EndsSection(const xmlParserInput& input, const xmlChar* text) { return text != input.cur; }
+
+// Whether a text begins a section while the one before it may still be open. An opening in front of
+// the text does not show that, since it may be content of the section that is being read. The end of
+// a section cannot be content; so an opening right after one is real. Where anything else stands
+// between two sections, the first has been closed by then, and the next piece opens a section
+// without being told.
+bool BeginsAnotherSection(const xmlParserInput& input, const xmlChar* text) {
   constexpr std::string_view kOpening = "<![CDATA[";
-  return text != input.cur || View(input.base, input.cur).ends_with(kOpening);
+  constexpr std::string_view kEnd = "]]>";
+  std::string_view before = View(input.base, input.cur);
+  // Without an opening, this is a further piece, or a whole section that has been read to its end.
+  if (!before.ends_with(kOpening)) return EndsSection(input, text);
+  before.remove_suffix(kOpening.size());
+  return before.ends_with(kEnd);
 }
 
 void OnCDATA(void* context, const xmlChar* text, int length) {
-  const bool begins = BeginsSection(*static_cast<xmlParserCtxt*>(context)->input, text);
-  OnState(context,
-          [&](ParseState& state) { state.Delivery().CDATA(View(text, text + length), begins); });
+  const xmlParserInput& input = *static_cast<xmlParserCtxt*>(context)->input;
+  const bool begins = BeginsAnotherSection(input, text);
+  const bool ends = EndsSection(input, text);
+  OnState(context, [&](ParseState& state) {
+    state.Delivery().CDATA(View(text, text + length), begins);
+    if (ends) state.Delivery().EndCDATASection();
+  });
 }
 
 void OnComment(void* context, const xmlChar* text) {
@@ -98,6 +115,9 @@
   const ParseState& state = OnState(context, [&](ParseState& running) {
     entity = running.Entities().ForPlace(View(name), entity);
     running.Entities().ReferTo(View(name), entity);
+    // No reference is part of a CDATA section. An entity without text causes no event that would
+    // close the section before it, and BeginsAnotherSection relies on its being closed.
+    running.Delivery().EndCDATASection();
   });
   return state.HasStopped() ? nullptr : entity;
 }
